Several help pages of the Bayesian classifier promise more than their examples show. `prob_learn` and `prob_setfeat` say when they answer False, but no example does. `prob_classify` says that an unseen value says nothing, yet only seen values are tried. `prob_setclass` never shows that the number set by hand stands before the learnt one. `prob_reset` is run with nothing learnt, so its example would look the same if it forgot nothing. Please make these five pages demonstrate those promises. Users learn from the examples, and the tests run them.

Each page pairs a sentence with a few examples, and the examples are what a reader copies and what the tests execute. On five of these pages the most surprising part of the sentence has no example behind it. The behaviour itself is already described, so the sentences can stay as they are. What is missing is a query and an answer for each promise.

`prob_reset` is the weakest page. Its examples are `prob_reset` and then `prob_getfeat`, which answers nil. No features are named before the reset, so `prob_getfeat` would very probably answer nil even if `prob_reset` did nothing at all. Running `kDays` first gives the classifier feature names, rows and classes, and then nil really follows from the reset. The page then uses three examples.

`prob_setclass` has a similar flaw. It sets "walk" to 0.25, shows True and stops, so neither the stored number nor its precedence over the learnt one is ever read back. I start the page with `kDays`, where the share of "walk" is 0.5, as the existing working for `prob_classify` uses it. After `prob_setclass "walk" #r0.25`, the query `prob_getclass "walk"` has to answer `#r0.250000`. If the learnt share won instead, the answer would be `#r0.500000`, so the example separates the two cases. Without the table it would only prove that a number can be stored.

For `prob_classify`, the promise is that a value never seen says nothing. I use `["fog" "calm"]`, because "fog" is not a sky value in the table while "calm" is a known wind value. The present example, `["sun" "calm"]`, scores 0.5 × 4/6 × 3/5 = 0.2 for "walk" and about 0.0333 for "stay", which gives 0.857143 and 0.142857. With "fog" the sky factor drops out, so "walk" scores 0.5 × 3/5 = 0.3 and "stay" scores 0.5 × 2/5 = 0.2. These normalise to 0.600000 and 0.400000, and "walk" still comes first.

That example has a limit. Both classes have the same number of rows, so an implementation that smoothed "fog" with the same factor for both classes would print the same two probabilities. The example therefore shows the reader the outcome and catches an unseen value that zeroes a score or makes the call fail, but it does not distinguish skipping from equal smoothing. A dedicated test with classes of unequal size would be the place for that distinction. I prefer to keep the one shared table here, because a second table would make the page longer and harder to follow.

`prob_learn` and `prob_setfeat` both document a False answer. For `prob_learn` I add `[["sun" "walk"]]` after the table. Two features are named by then, so a row needs three fields and this one has two, which the sentence says must give False. It has to come after `kDays`, because on an empty classifier the first row would name features instead. For `prob_setfeat`, `["sky" "sky"]` contains the same name twice, so it gives False as well. I leave out a following `prob_getfeat` there, because the sentence does not say whether the earlier names survive a False.

I considered describing these cases in longer sentences instead. That would repeat what the sentences already say and leave it unchecked, whereas an example is checked by the tests. A `HelpRow` holds at most `kMostExamples` examples, which is 3, and all five pages fit within that limit, so the structure needs no change. I also keep the existing examples in their order and place the new ones around them, so that nothing a reader finds there today disappears.

The comment above `kRows` needs to grow with this. It currently works out only the `["sun" "calm"]` numbers, and someone who changes `kDays` later has to know which other answers depend on it. I keep the opening statement about shared state and the existing calculation, then add the reason for each new example: the field count for `prob_learn`, the dropped factor for "fog", the 0.5 that 0.25 replaces, and the names that `prob_reset` needs to forget. The repeated name in `prob_setfeat` explains itself.

The visible effect is limited to the example sections of these five pages, both in `:help` and in docs/builtins.md, which comes from the same rows. If that page is kept as a written file, it has to be generated again, and whether a test compares it with the rows still has to be checked. The new answers use the same format as the existing ones, with six decimals after `#r` and the spaced `( Pair ...)` form. The example run itself should pin down the two False answers, the 0.600000 and 0.400000 split, the `#r0.250000` read back over a learnt share, and the nil after a reset of a classifier that has learnt something.

@@ -15,9 +15,22 @@
     R"(["snow" "wild" "stay"]])";
 
 // The examples of a page run in order and share the classifier's state, so each page that starts
-// with kDays depends on that table having been learnt. For classify ["sun" "calm"], walk scores
-// 0.5 × 4/6 × 3/5 = 0.2 and stay scores 0.5 × 1/6 × 2/5 ≈ 0.0333, which normalise to 0.857143 and
-// 0.142857.
+// with kDays depends on that table having been learnt. The answers that follow from it:
+//
+// prob_learn: the table names two features, so a further row needs three fields. ["sun" "walk"]
+// has two, which gives False. On an empty classifier that row would name features instead.
+//
+// prob_classify ["sun" "calm"]: walk scores 0.5 × 4/6 × 3/5 = 0.2 and stay scores
+// 0.5 × 1/6 × 2/5 ≈ 0.0333, which normalise to 0.857143 and 0.142857.
+//
+// prob_classify ["fog" "calm"]: no row has fog, so only the wind counts. Walk scores
+// 0.5 × 3/5 = 0.3 and stay scores 0.5 × 2/5 = 0.2, which normalise to 0.6 and 0.4.
+//
+// prob_setclass: the learnt share of walk is 0.5, so reading back 0.25 shows that the number set
+// by hand stands before it.
+//
+// prob_reset: the table comes first so that there are names to forget; without it the nil of
+// prob_getfeat would show nothing.
 constexpr HelpRow kRows[] = {
     {"prob_learn",
      "?0 -> bool",
@@ -27,7 +40,9 @@
      "yet, the first row names them. False, learning nothing, when the file cannot be read or a "
      "row "
      "has the wrong number of fields.",
-     {{kDays, "True"}, {"prob_getfeat", R"([ "sky" "wind" ])"}},
+     {{kDays, "True"},
+      {"prob_getfeat", R"([ "sky" "wind" ])"},
+      {R"(prob_learn [["sun" "walk"]])", "False"}},
      "tables that hold values without a text."},
     {"prob_classify",
      "list ?0 -> list (pair str real)",
@@ -35,12 +50,15 @@
      "first (naive Bayes with Laplace smoothing). A value that was never seen says nothing.",
      {{kDays, "True"},
       {R"(prob_classify ["sun" "calm"])",
-       R"([ ( Pair "walk" #r0.857143) ( Pair "stay" #r0.142857) ])"}},
+       R"([ ( Pair "walk" #r0.857143) ( Pair "stay" #r0.142857) ])"},
+      {R"(prob_classify ["fog" "calm"])",
+       R"([ ( Pair "walk" #r0.600000) ( Pair "stay" #r0.400000) ])"}},
      "a list of another length than the features, or when no class is known."},
     {"prob_setfeat",
      "list ?0 -> bool",
      "Names the features, and forgets what was learnt of others. False when a name is there twice.",
-     {{R"(prob_setfeat ["sky" "wind"])", "True"}},
+     {{R"(prob_setfeat ["sky" "wind"])", "True"},
+      {R"(prob_setfeat ["sky" "sky"])", "False"}},
      "names without a text."},
     {"prob_getfeat",
      "list str",
@@ -50,7 +68,9 @@
     {"prob_setclass",
      "?0 -> real -> bool",
      "Sets the probability of a class by hand; it stands before the one learnt.",
-     {{R"(prob_setclass "walk" #r0.25)", "True"}},
+     {{kDays, "True"},
+      {R"(prob_setclass "walk" #r0.25)", "True"},
+      {R"(prob_getclass "walk")", "#r0.250000"}},
      "numbers below 0 or above 1."},
     {"prob_getclass",
      "?0 -> real",
@@ -75,7 +95,7 @@
     {"prob_reset",
      "bool",
      "Forgets features, classes and all that was learnt or set.",
-     {{"prob_reset", "True"}, {"prob_getfeat", "nil"}},
+     {{kDays, "True"}, {"prob_reset", "True"}, {"prob_getfeat", "nil"}},
      nullptr},
 };
 
